When a setting cannot be written, it is kept and stored again along with a later write. By then another process may have changed the same key, and our older value silently replaces the newer one. DefaultsDB.h promises that a write does not affect keys that other processes have written in the meantime.

If the file was readable when the write failed and now has a different value from another process, that value should stay in the file, and our later reads should return it. Settings whose value in the file has not changed must still be stored as today.

When `Domain::write` fails, it puts the key and the value into `unwritten`, which is a plain `Dictionary`. The next call of the free function `write` copies that dictionary into `waiting`, stores its own key and then passes the waiting pairs to `domain.write`, stopping at the first failure of the file. Nothing between the failure and the retry looks at what the file has for the waiting key. The retry is therefore unconditional, however long ago the failure was.

That is a problem because several processes share the file. `PreferencesFile::set` reads the file again under a lock and changes one key, so it protects all the other keys, but it does replace the key it is given. A retry gives it a value that may be minutes old. The header of `DefaultsDB` says that a write does not affect keys that other processes have written in the meantime, and a retry triggered by an unrelated setter can break that promise.

Take a key "progress" that is 40 in the file. This process sets it to 55 while another process holds the lock, so the write fails and 55 goes into `unwritten`. The other process then stores 70. Later this process sets some unrelated key, and that write succeeds. With the present lines the loop then writes 55 over 70. The newer value is lost, and the setter that caused it had nothing to do with "progress".

To decide correctly, a retry has to know what the file had when the write failed. So I want each unwritten setting to carry three things: its key, the wanted value and the value found in the file at the failure. A small struct `Unwritten` in a `std::vector` holds them together and keeps the order of the failures. A second `Dictionary` beside the first would also work, but the two would have to be kept in step at every place that drops or adds a key.

It is tempting to take the found value from `entries`, since that needs no disk access. That would be wrong for two reasons. First, `entries` may be older than the file: if memory has 40 and the file already had 50 when our 55 failed, a later look at the file would show 50, which differs from 40, and our newer setting would be thrown away. Second, the loop at the end of `write` puts unwritten values into `entries`, so for a key that fails twice, `entries` has our own earlier value and not the file's. A fresh `PreferencesFile::read` at the failure avoids both. Readers need no lock, so this read does not wait for another writer.

The retry itself reads the file again and compares. If the current value is present and equals neither the found value nor the wanted one, another process has set the key, and the retry gives way. In the example, the found value is 40, the wanted value is 55 and the current value is 70, so 70 stays. If the file still has 40, the comparison finds no change and 55 is written exactly as before.

Giving way has to do more than skip the write. The setting must leave `unwritten`, or the final loop would put 55 back into `entries` and every later write would consider it again. The value just read must also go into `entries`. After a successful write of the caller's key, `entries` already has the new contents of the file, but there is another path: `Domain::write` also returns true when only the value was at fault, and then `set` leaves `entries` unchanged. In that case `entries` still has our 55 from the earlier overlay, so I set it explicitly to the current value. Reads then return 70 on both paths.

A key that is missing from the file at the retry does not count as changed by another process. The whole file may have been removed, and the wanted value is then still the best one known, so it is written as it is today. The opposite case does count: if the key was missing at the failure and now has a value other than the wanted one, someone else has set it. This is why the found value can be an absent `Value`, which is different from having no found value at all.

Having no found value means that the file could not be read at the failure, for example because its permissions forbid it. There is then nothing to compare with, and I keep the unconditional retry. The alternative is to guess from memory, which risks dropping a setting that the user has just made. The same holds if the file cannot be read at the time of the retry: the write is attempted and reports its own failure.

The found value must belong to the original failure. If a retry fails again, `Domain::write` must not read the file anew, because the value could by then come from another process and would look like the starting point. So it adds an `Unwritten` only if the key is not waiting yet. A new call of the setter is different: `write` forgets the key first, so a second failure records a fresh found value together with the new wanted value, which is right because that setting is newer.

Comparing values has a limit that I accept. If another process changes a key and then changes it back to the found value, the file looks untouched and our setting is written. There is also a short window between the comparison and the moment at which `set` obtains the lock. Closing it would need a comparison under the lock inside `PreferencesFile`, which is a larger change to another class. The window is far smaller than the present one, which lasts from the failure to the next setter.

The extra cost is confined to failures: one read when a setting fails, and one before each retry. An ordinary successful write with nothing waiting does no additional work. The existing rule that retrying stops at the first failure of the file stays, since each attempt may wait two seconds for the lock. A setting that gives way returns true, because it says nothing against writing the next one.

A successful reload still clears `unwritten`, as the header documents that a failed write is effective until the next reload. The comment there gives the danger to newer settings as the reason, and this is no longer the full story, since retries now check for them. I reword it to say that a reload puts the file in effect as it is. The comment at the top of the file also needs a sentence on when a retry gives way.

A test should make a write fail while the file stays readable, change the same key through a separate `PreferencesFile`, make writing possible again and set an unrelated key. It should then find the other process's value both in the file and through the getter. A second test should leave the key alone and expect our value to arrive. A third should start with memory older than the file before the failure, because that is the case that a comparison with `entries` would get wrong.

@@ -3,7 +3,8 @@
  * getter and setter goes. read loads the file lazily, or again when asked to synchronize, and
  * records whether the key had a value. write stores through PreferencesFile, and settings that
  * fail stay in `unwritten`, are retried on later writes and overlaid on the entries until a
- * reload.
+ * reload. A retry gives way to another process that has changed the key since the failure, which
+ * shows when the file has neither the value found at the failure nor the wanted one.
  */
 #include "Support/Preferences/DefaultsDB.h"
 
@@ -13,30 +14,84 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 constexpr std::string_view fileName = "/com.kelvane.preferences.plist";
+
+// A setting that could not be written to the file.
+struct Unwritten {
+    std::string key;
+    Value wanted;
+    // What the file had for the key when the write failed; an absent value if it had none. Nothing
+    // if the file could not be read at that time.
+    std::optional<Value> found;
+
+    // Returns whether another process has changed the key since the failure. `current` is what the
+    // file has for the key now, or nothing if the file cannot be read.
+    [[nodiscard]] bool isSuperseded(const std::optional<Value>& current) const;
+};
 
 struct Domain {
     std::string path;
     Dictionary entries;
-    Dictionary unwritten; // settings that could not be written to the file
+    std::vector<Unwritten> unwritten; // in the order in which they first failed
     bool isLoaded = false;
     bool lastReadOK = false;
 
     // Returns false when the file cannot be written; writing another key may then block for the same time.
     bool write(const std::string& key, const Value& value);
+    // Writes the setting again, or drops it if another process has changed the key since. Returns
+    // false as `write` does. The setting must not be an item of `unwritten`, which is modified.
+    bool retry(const Unwritten& setting);
+    // Removes the key from `unwritten`, if it is there.
+    void forget(std::string_view key);
 };
+
+// Returns what the file has for the key now, an absent value if it has none; nothing if the file
+// cannot be read.
+std::optional<Value> valueInFile(const std::string& path, std::string_view key) {
+    const PreferencesFile::Reading reading = PreferencesFile(path).read();
+    if (!reading.error.empty())
+        return std::nullopt;
+    return reading.entries[key];
+}
+
+bool Unwritten::isSuperseded(const std::optional<Value>& current) const {
+    // A missing key does not count as a change, because the whole file may have been removed.
+    if (!found || !current || current->isAbsent())
+        return false;
+    return *current != *found && *current != wanted;
+}
+
+void Domain::forget(std::string_view key) {
+    std::erase_if(unwritten, [key](const Unwritten& setting) { return setting.key == key; });
+}
+
+bool Domain::retry(const Unwritten& setting) {
+    const std::optional<Value> current = valueInFile(path, setting.key);
+    if (!setting.isSuperseded(current))
+        return write(setting.key, setting.wanted);
+    KelvaneCLog("DefaultsDB: another process has changed %@, its unwritten value is dropped", setting.key);
+    forget(setting.key);
+    // The entries may still have the unwritten value, which was overlaid on them.
+    entries.set(setting.key, *current);
+    return true;
+}
 
 bool Domain::write(const std::string& key, const Value& value) {
     const PreferencesFile::Writing written = PreferencesFile(path).set(key, value, entries);
     if (written.error.empty()) {
-        unwritten.erase(key);
+        forget(key);
         return true;
     }
-    unwritten.set(key, value);
+    // A failed retry keeps what was found at the first failure, since the file may have a newer
+    // value by now. The entries are no substitute for the file: they may be older than it.
+    if (std::ranges::find(unwritten, key, &Unwritten::key) == unwritten.end())
+        unwritten.push_back({.key = key, .wanted = value, .found = valueInFile(path, key)});
     KelvaneCLog("DefaultsDB: %@", written.error);
     // True when the failure lies with the value rather than the file, so other keys may still be
     // written.
@@ -51,7 +106,8 @@
         KelvaneCLog("DefaultsDB: %@", reading.error);
     } else {
         domain.entries = std::move(reading.entries);
-        domain.unwritten = {}; // would overwrite newer settings of other processes
+        // A reload puts the file in effect as it is, also for keys that no other process changed.
+        domain.unwritten = {};
     }
     domain.isLoaded = true;
 }
@@ -83,19 +139,20 @@
 void write(std::string_view key, const Value& value) {
     Domain& domain = loadedDomain(false);
     // Dropping the key keeps an older failed value from overwriting this one; the copy is needed
-    // because Domain::write edits unwritten during the loop.
-    domain.unwritten.erase(key);
-    const Dictionary waiting = domain.unwritten;
+    // because Domain::retry edits unwritten during the loop.
+    domain.forget(key);
+    const std::vector<Unwritten> waiting = domain.unwritten;
     if (domain.write(std::string(key), value)) {
         // Retrying stops at the first failure of the file, as each attempt may wait two seconds
         // for the lock; if this key failed that way, nothing is retried.
-        for (const auto& [item, wanted] : waiting)
-            if (!domain.write(item, wanted))
+        for (const Unwritten& setting : waiting)
+            if (!domain.retry(setting))
                 break;
     }
-    // Settings still unwritten go into the entries, so reads see them until the next reload.
-    for (const auto& [item, wanted] : domain.unwritten)
-        domain.entries.set(item, wanted);
+    // Settings still unwritten go into the entries, so reads see them until the next reload or
+    // until a retry gives way to another process.
+    for (const Unwritten& setting : domain.unwritten)
+        domain.entries.set(setting.key, setting.wanted);
 }
 
 std::optional<std::string> textOf(const Value& value) {
